After a burst of blocking jobs, the extra threads that the blocking pool started stay until shutdown, even if nothing needs them again. Surplus threads should go away after a spell without work, so that a long-running process does not keep their stacks, while later jobs still run as they do today.

The pool starts a thread whenever a job arrives while `idle_` is 0 and `threads_` is below `kBlockingPoolLimit`, which is 8. Each thread then waits on `ready_` without a time limit and returns only when `stopped_` is set. One busy moment therefore sets the pool's size for the rest of the process, and every pool thread asks for the default stack of 8 MiB. Device commands and the live hub both hand jobs to `spawn_blocking`, so bursts are probably short and followed by long quiet periods.

I give the idle wait a limit of 30 seconds and let a thread leave when it expires with an empty queue. The difficulty is the thread's own handle in `threads_`: a thread that leaves from the middle would shift the others. I could switch to a list with iterators, but it is simpler to let only the newest thread leave. Each thread gets its place counted from 1, and the one whose number equals `threads_.size()` detaches its handle and pops it. An older thread whose wait expires first simply waits again, so shrinking may take several intervals.

Thread 1 keeps the unlimited wait and never leaves. A quiet pool thus has no periodic wakeups, and a later job does not depend on starting a thread again, which matters because the live hub ignores the returned status. A job that arrives just as a wait expires is not lost: the predicate is checked again under `mutex_`, and a non-empty queue means the thread takes the job. `stopped_` is still checked first, so a thread never touches its handle after shutdown has begun. A departed thread is detached and no longer joined at shutdown, but it has no job and has finished with the pool's state.

Take three jobs that overlap and start three threads. Today all three threads are still waiting an hour later. With the limit, thread 3 leaves first, then thread 2, and thread 1 remains. A test should pin down that jobs still run after such a pause, and that shutdown returns cleanly while threads are leaving; with a fixed 30 seconds, such a test is slow.

@@ -25,9 +25,13 @@
 
 namespace {
 
+// How long a surplus thread of the blocking pool waits for a job.
+constexpr std::chrono::seconds kBlockingIdleLimit{30};
+
 // The pool for blocking jobs: grows by one thread whenever a job arrives
-// while no thread is idle, up to kBlockingPoolLimit; threads stay until
-// shutdown.
+// while no thread is idle, up to kBlockingPoolLimit; shrinks from the newest
+// thread down when that one stays idle for kBlockingIdleLimit. The first
+// thread stays until shutdown.
 class BlockingPool {
 public:
     Status submit(std::function<void()> job) {
@@ -35,7 +39,7 @@
         if (stopped_) return fail("Laufzeitumgebung ist beendet");
         queue_.push_back(std::move(job));
         if (idle_ == 0 && threads_.size() < kBlockingPoolLimit) {
-            auto t = Thread::start([this] { work(); });
+            auto t = Thread::start([this, number = threads_.size() + 1] { work(number); });
             if (t.ok()) {
                 threads_.push_back(std::move(t).value());
             } else if (threads_.empty()) {
@@ -61,14 +65,27 @@
     }
 
 private:
-    void work() {
+    // number is the thread's place in threads_, counted from 1.
+    void work(size_t number) {
         set_current_thread_name("vestrel-blocking");
+        const auto called = [&] { return stopped_ || !queue_.empty(); };
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            ready_.wait(lock, [&] { return stopped_ || !queue_.empty(); });
+            if (number == 1) {
+                ready_.wait(lock, called);
+            } else {
+                ready_.wait_for(lock, kBlockingIdleLimit, called);
+            }
             --idle_;
             if (stopped_) return;
+            if (queue_.empty()) {
+                // Only the newest may leave: the others keep their places.
+                if (number != threads_.size()) continue;
+                threads_.back().detach();
+                threads_.pop_back();
+                return;
+            }
             auto job = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
